The flashing tests start bexo in one fixed folder, and their successful runs use the long `-flash` option. They do not show that the short `-c` option performs a complete upgrade, or that a firmware file can be given by absolute path or relative to another starting folder. Please cover both. Each such upgrade should be held to the same bus traffic, half-second pause and twiboot arguments as the existing basic case. Also cover a missing file given through `-c` or by absolute path, and a path that runs through an ordinary file. A board must not enter its bootloader for a file that cannot be read.

The helper `bexo_in_firmware_folder` creates `FIRMWARE_FOLDER`, changes into it in a small shell and then executes `bexo` with the given arguments. The folder is built into the shell text, so a test that uses this helper has no way to start the program anywhere else. With `{"-flash", "fw.hex"}` the shell text is `cd /opt/bexod/firmware && exec bexo "$@"`, and the same folder is used whatever the arguments are. A program that looked up relative names wrongly could go unnoticed as long as this folder happened to be the right one.

The second gap is the option itself. The expected message about `hargeon` in the table of missing files probably comes from `-chargeon` being read as `-c` with the name `hargeon`. That shows the short option reaching the file check and being refused. It does not show that a file which does exist leads to a proper upgrade through `-c`, with the single command on the bus, the pause and the right twiboot call.

The strictest description of an upgrade sits inside the basic test. It expects exactly three bus events, which are opening the node, binding 0x36 and writing 42. It then expects one twiboot call with the right arguments, one board write, and a pause of at least 0.5 and less than 1.0 seconds between that write and the call. I want the new cases to meet this same standard, because comparing only the exit status and the output would miss a short option that skipped the pause.

I therefore move those checks into a shared function, `expect_one_upgrade`, which takes the world, the file name and the bus node. Copying them into each new test would also work, but then three copies of the pause limits could drift apart. The node defaults to `/dev/i2c-1`, the bus a world has by default, and the basic test passes its own node so that both bus 1 and bus 0 stay covered. The limits and both explanatory messages stay the same.

One detail of the move matters. An `ASSERT_EQ` inside a void function leaves only that function, whereas today it ends the whole test body. If twiboot is called twice, the test still fails, but it goes on to compare the configuration and may try the remaining bus. That is acceptable, because the later statements do not index into `calls` or `writes`. Those vectors are used only inside the function, after their sizes have been asserted.

For the starting folder I introduce `bexo_in_folder`, which takes the folder as an argument, and let `bexo_in_firmware_folder` call it with `FIRMWARE_FOLDER`. A trailing folder parameter on the existing helper would contradict its name and force callers to spell out the run options first. Existing calls keep their form and get the same shell text as before. The folder is still pasted into the shell text unquoted, which is fine for the fixed, plain paths the tests use, while the program's arguments still travel through `"$@"`.

The short option gets three spellings. `{"-c", "fw.hex"}` gives the name as its own word and `{"-cfw.hex"}` attaches it, and both must make twiboot receive `flash:fw.hex`. The third, `{"-chargeon"}`, is run with a file called `hargeon` in place. With no such file the expected output is that `hargeon` cannot be read; with the file there, the same word has to produce a normal upgrade with `flash:hargeon`. This makes the meaning of `-c` explicit from both sides.

For the folders, I start the program in `/` with `/opt/bexod/firmware/fw.hex` and with `opt/bexod/firmware/fw.hex`, in `/opt/bexod/tools` with `../firmware/fw.hex`, and in the firmware folder with `./fw.hex`. Under the present helper the second name would be looked up below the firmware folder and would not exist there. With `bexo_in_folder` and the folder `/`, it names the file that `make_firmware("fw.hex")` has just written.

In each of these cases twiboot must receive the name exactly as it was given. For `../firmware/fw.hex` the expected word is `flash:../firmware/fw.hex`, not a resolved absolute path. This follows the rule stated at the top of the tests, that the file name arrives as one unchanged word. Creating the starting folder first is harmless for `/` and for the tools folder, since `create_directories` leaves an existing folder alone.

The refusals need the same breadth. A missing `fw.hex` given through `-c` should print the same text as it does through `-flash`. A missing absolute path should appear in full in the message. For `notes.txt/fw.hex`, where `notes.txt` is an ordinary file, the system's error is a different one, so the expected text ends in `Not a directory`. This pins down that the reason printed is the actual error and not a fixed phrase.

I expect these to pass with the program as it stands, because the messages beside them already have the form of a name followed by the system's error text, and the exit status there is 0. I leave out cases whose result I would have to guess, such as an empty firmware file, or a missing file together with a missing flashing tool. The order of those last two checks is not something I can derive from the expectations here.

Each successful run includes the real half-second pause, so seven more upgrades lengthen the tests by at least three and a half seconds. I consider that reasonable, and it is why I do not repeat every awkward file name with both options. Each new upgrade gets a fresh `World`, since `expect_one_upgrade` demands exactly one board write and one twiboot call in the record. The opening comment should also mention the short option and where relative names start from.

@@ -2,6 +2,8 @@
 // bexo -flash: the board is sent into its bootloader, half a second passes,
 // and twiboot receives the file name as one unchanged word; a file or a
 // flashing tool that is not there keeps the board out of its bootloader.
+// -c is the short form of -flash; a relative name counts from the folder
+// bexo is started in.
 
 #include <sys/stat.h>
 
@@ -32,14 +34,19 @@
     World::write_file(path.string(), ":00000001FF\n");
 }
 
-// bexo with its arguments, started in the firmware folder.
+// bexo with its arguments, started in the given folder.
+sim::Result bexo_in_folder(World &w, const std::string &folder, const std::vector<std::string> &args,
+                           const sim::RunOptions &options = {}) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> argv = {"sh", "-c", "cd " + folder + " && exec bexo \"$@\"", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return w.run(argv, options);
+}
+
+// The same, started in the firmware folder.
 sim::Result bexo_in_firmware_folder(World &w, const std::vector<std::string> &args,
                                     const sim::RunOptions &options = {}) {
-    std::filesystem::create_directories(FIRMWARE_FOLDER);
-    std::vector<std::string> argv = {"sh", "-c", std::string("cd ") + FIRMWARE_FOLDER + " && exec bexo \"$@\"",
-                                     "sh"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return w.run(argv, options);
+    return bexo_in_folder(w, FIRMWARE_FOLDER, args, options);
 }
 
 // A word of exactly `length` characters naming a file below the folder, in
@@ -48,6 +55,20 @@
     std::string name;
     while (length - name.size() - end.size() > 201) name += std::string(200, 'd') + "/";
     return name + std::string(length - name.size() - end.size(), 'f') + end;
+}
+
+// One whole upgrade and nothing else: the bootloader command alone on the
+// bus, half a second, then twiboot with the file's name on the same bus.
+void expect_one_upgrade(const World &w, const std::string &file, const std::string &node = "/dev/i2c-1") {
+    EXPECT_EQ(traffic(w), (Traffic{"open " + node, "bind 0x36", "write 42"})) << "no box, no identity exchange";
+    const auto calls = w.shim_calls("twiboot");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, twiboot_args(file, node));
+    const auto writes = w.board_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    const double pause = calls[0].t - writes[0].t;
+    EXPECT_GE(pause, 0.5);
+    EXPECT_LT(pause, 0.5 + 0.5) << "a shell, sleep and the shim's start on top of the half second";
 }
 
 // The flashing tool talks to the bootloader on the bus the board was sent
@@ -64,16 +85,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        const std::string node = "/dev/i2c-" + std::to_string(bus);
-        EXPECT_EQ(traffic(w), (Traffic{"open " + node, "bind 0x36", "write 42"})) << "no box, no identity exchange";
-        const auto calls = w.shim_calls("twiboot");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args, twiboot_args("fw.hex", node));
-        const auto writes = w.board_writes();
-        ASSERT_EQ(writes.size(), 1u);
-        const double pause = calls[0].t - writes[0].t;
-        EXPECT_GE(pause, 0.5);
-        EXPECT_LT(pause, 0.5 + 0.5) << "a shell, sleep and the shim's start on top of the half second";
+        expect_one_upgrade(w, "fw.hex", "/dev/i2c-" + std::to_string(bus));
         EXPECT_EQ(w.config(), DEFAULT_CONFIG);
     }
 }
@@ -141,6 +153,48 @@
     }
 }
 
+// The name follows -c as a word of its own or within the same word.
+TEST(ToolFlash, ShortOptionUpgradesAsTheLongOneDoes) {
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+    } cases[] = {
+        {{"-c", "fw.hex"}, "fw.hex"},
+        {{"-cfw.hex"}, "fw.hex"},
+        {{"-chargeon"}, "hargeon"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        World w;
+        make_firmware(c.file);
+        const auto r = bexo_in_firmware_folder(w, c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        expect_one_upgrade(w, c.file);
+    }
+}
+
+TEST(ToolFlash, FileIsFoundFromTheFolderTheRunStartsIn) {
+    const struct {
+        const char *folder;
+        std::string file;
+    } cases[] = {
+        {"/", "/opt/bexod/firmware/fw.hex"},
+        {"/", "opt/bexod/firmware/fw.hex"},
+        {"/opt/bexod/tools", "../firmware/fw.hex"},
+        {FIRMWARE_FOLDER, "./fw.hex"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.file);
+        World w;
+        make_firmware("fw.hex");
+        const auto r = bexo_in_folder(w, c.folder, {"-flash", c.file});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        expect_one_upgrade(w, c.file);
+    }
+}
+
 TEST(ToolFlash, TwibootFailureIsNotReported) {
     World w;
     make_firmware("fw.hex");
@@ -167,6 +221,12 @@
          "The firmware file hargeon cannot be read: No such file or directory\n"},
         {"MissingFile", {"-flash", "fw.hex"}, [] {}, 0,
          "The firmware file fw.hex cannot be read: No such file or directory\n"},
+        {"MissingFileShortOption", {"-c", "fw.hex"}, [] {}, 0,
+         "The firmware file fw.hex cannot be read: No such file or directory\n"},
+        {"MissingAbsoluteName", {"-flash", "/opt/bexod/firmware/fw.hex"}, [] {}, 0,
+         "The firmware file /opt/bexod/firmware/fw.hex cannot be read: No such file or directory\n"},
+        {"FileUsedAsFolder", {"-flash", "notes.txt/fw.hex"}, [] { make_firmware("notes.txt"); }, 0,
+         "The firmware file notes.txt/fw.hex cannot be read: Not a directory\n"},
         {"EmptyName", {"-flash", ""}, [] {}, 0,
          "The firmware file  cannot be read: No such file or directory\n"},
         {"Folder", {"-flash", "old"}, [] { std::filesystem::create_directories(std::string(FIRMWARE_FOLDER) + "/old"); },
